The cold-start benchmark reports elapsed time only: the median and the quickest round. When the median rises, the output cannot tell whether the headless program does more work, whether the machine was busy, or whether files had to come from disk. Since the start is supposed to stay near 0.05 s, that distinction decides whether anyone should go looking for a regression.

Please also report the processor time that the runs use, split into user and system, and how many rounds had to read from disk. The heading, the two existing figures and the failure behaviour should stay as they are.

Today `run_once` reads the steady clock before `posix_spawn` and again after `waitpid`, and returns the difference as a single `double`. That is the right figure for what a batch user pays, but it mixes three things: instructions executed by the child, time when the child is ready but does not get a processor, and time spent waiting for files. `main` sorts these values and prints the median and the front element, so the mixture reaches the reader unseparated.

The opening comment already hints at the weakness, because it qualifies the 0.05 s target with "on a quiet machine". Nothing in the output says whether the machine was quiet. The quickest round helps a little, since noise mostly adds time, but it cannot distinguish extra initialisation work from a load that lasts through the whole benchmark.

The kernel already keeps the missing numbers for each child, and they are available at the moment the child is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for that one process, with user time, system time and the count of block input operations. `getrusage` with `RUSAGE_CHILDREN` would be the more portable route, but it accumulates over all reaped children, so I would have to subtract a snapshot every round. Per-child figures are simpler and suit a file that already relies on `posix_spawn`. `wait4` is not in POSIX, though Linux, macOS and the BSDs provide it. It needs `<sys/resource.h>` for the structure.

The result of a round therefore becomes a small `Round` struct holding `wall`, `user`, `sys` and `disk_reads`. Its `wall` member defaults to -1.0, so returning an empty `Round` keeps the present convention: a failed spawn or a killed child gives a negative time, `main` tests for that, prints the same message and returns 1. A child that exits normally still counts as a valid round whatever its exit status, because the check remains `WIFEXITED`.

Three medians are now needed instead of one, so the calculation moves out of `main` into a `median` function that takes the rounds and a pointer to the member to summarise. It copies that member into its own vector and sorts the copy, which leaves the rounds whole and in the order they ran. The quickest round then comes from `std::min_element` on `wall` rather than from the front of a sorted vector. Three parallel vectors would also work, but they would spread one round over several containers.

Take three rounds with elapsed times of 48, 90 and 52 ms, user times of 30, 31 and 30 ms, system times of 12, 13 and 12 ms, and block input in the second round only. The present code prints a median of 52.0 ms and a quickest of 48.0 ms, and gives no explanation for the 90. The new code prints those same two figures, followed by user 30.0 ms, system 12.0 ms and disk reads in 1 of 3 rounds. If every elapsed time doubled while user and system stayed put, the reader would know to suspect the machine before the program.

The even and single-round cases must keep their arithmetic. With elapsed times of 48, 50, 54 and 90 ms, `h` is 2 and the median is the mean of 50 and 54, which is 52.0 ms. With one round, `h` is 0 and the only value is used. The vector is never empty at that point, because `rounds` is at least 1 and any failed round leaves `main` early.

Two limits of the new figures deserve care. Each median is taken independently, so user and system may come from different rounds and need not add up to the elapsed median; the comment on `median` says so. The disk figure counts rounds with a non-zero `ru_inblock`, not bytes, because its purpose is to flag a cold file cache, and a count of rounds answers that without depending on the size of a block.

A check of this program should pin down that the heading, median and quickest lines keep their wording and order, since someone may pick them out of the output, and that the three new lines follow them. Exact times cannot be asserted, but the disk count must lie between 0 and the number of rounds. The failure path should still give the same message and an exit status of 1.

@@ -2,12 +2,16 @@
 // started afresh each round, timed from the start of the process to its end
 // (loading, static initialisation, the parameter file, the script run and the
 // exit). Prints the median and the quickest round; a batch user pays this for
-// every run, and the start should stay near 0.05 s on a quiet machine.
+// every run, and the start should stay near 0.05 s on a quiet machine. The
+// median processor time (user and system) and the number of rounds that read
+// from disk follow, to tell a slower program from a busy machine or a cold
+// file cache.
 //
 //   kelvora_start_cold [ROUNDS]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +28,32 @@
 
 namespace {
 
-// Seconds from the start of one headless run to its end; negative when it
-// could not be started or was killed.
-double run_once(const std::string& program, const std::string& script) {
+// What one headless run took, times in seconds.
+struct Round {
+  double wall = -1.0;   // from the start of the process to its end
+  double user = 0.0;    // processor time in user mode
+  double sys = 0.0;     // processor time in the kernel
+  long disk_reads = 0;  // block input operations
+};
+
+double seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + 1e-6 * static_cast<double>(tv.tv_usec);
+}
+
+// Median of one member over all rounds. Each member is ranked on its own, so
+// the medians of user and sys need not add up to anything in wall.
+double median(const std::vector<Round>& all, double Round::*member) {
+  std::vector<double> v;
+  v.reserve(all.size());
+  for (const Round& r : all) v.push_back(r.*member);
+  std::sort(v.begin(), v.end());
+  const std::size_t h = v.size() / 2;
+  return v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// Times one headless run; wall is negative when it could not be started or was
+// killed.
+Round run_once(const std::string& program, const std::string& script) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,11 +66,13 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1.0;
+  if (rc != 0) return {};
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  rusage usage{};
+  ::wait4(pid, &wstatus, 0, &usage);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(wstatus) ? t : -1.0;
+  if (!WIFEXITED(wstatus)) return {};
+  return {t, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_inblock};
 }
 
 }  // namespace
@@ -53,10 +82,10 @@
   const std::string program = KELVORA_HEADLESS_PROGRAM;
   const auto script = std::filesystem::temp_directory_path() / ("kelvora_start_" + std::to_string(::getpid()) + ".spt");
   { std::ofstream(script).flush(); }
-  std::vector<double> t;
+  std::vector<Round> t;
   for (int r = 0; r < rounds; ++r) {
-    const double s = run_once(program, script.string());
-    if (s < 0.0) {
+    const Round s = run_once(program, script.string());
+    if (s.wall < 0.0) {
       std::fprintf(stderr, "%s could not be run\n", program.c_str());
       std::filesystem::remove(script);
       return 1;
@@ -64,11 +93,14 @@
     t.push_back(s);
   }
   std::filesystem::remove(script);
-  std::sort(t.begin(), t.end());
-  const std::size_t h = t.size() / 2;
-  const double median = t.size() % 2 != 0 ? t[h] : 0.5 * (t[h - 1] + t[h]);
+  const auto quickest =
+      std::min_element(t.begin(), t.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+  const auto from_disk = std::count_if(t.begin(), t.end(), [](const Round& r) { return r.disk_reads > 0; });
   std::printf("empty headless script, %d rounds\n", rounds);
-  std::printf("  median    %8.1f ms\n", 1e3 * median);
-  std::printf("  quickest  %8.1f ms\n", 1e3 * t.front());
+  std::printf("  median    %8.1f ms\n", 1e3 * median(t, &Round::wall));
+  std::printf("  quickest  %8.1f ms\n", 1e3 * quickest->wall);
+  std::printf("  user      %8.1f ms\n", 1e3 * median(t, &Round::user));
+  std::printf("  system    %8.1f ms\n", 1e3 * median(t, &Round::sys));
+  std::printf("  disk reads in %d of %d rounds\n", static_cast<int>(from_disk), rounds);
   return 0;
 }
